On Wayland, where Qt draws the title bar itself, a window placed by its frame is made wide enough for its whole caption, but only for the caption it has at that moment. If the program later gives the window a longer title, the caption is cut and the pupil cannot read it. Please have such a window widen when its title changes and the new caption no longer fits. It should never be narrowed for this, its height should stay as it is, and the pupil should remain free to move and resize it. Other platforms should behave as they do today.

Cadre watches a window and, on Wayland, takes the larger of two widths: the one the placement gives and the one largeurTitreQt asks for, less the left and right margins. Once the window has that size, or after a few tries, it calls fin(), and the class comment says the object is gone from then on. The caption is therefore measured for the placement only. The event filter does not react to QEvent::WindowTitleChange either, so a title set later has no effect on the width.

Suppose the placement gives a client width of 400, the side margins are 4 pixels each, and largeurTitreQt returns 362 for the first title. The caption needs 354 client pixels, so the window stays at 400. The program then sets a title for which largeurTitreQt returns 462, which means 454 client pixels. Under the present lines the window stays at 400 and the caption is cut. Under the new ones it goes to 454 and keeps its height. If the new title needs only 380, nothing moves.

The simplest place for this is Cadre itself. It already holds the window, the timer and the width calculation, and it already has to tell Wayland from the rest. I could ask callers to place the window again after each setWindowTitle, but the calculator and the layout window call placeCadre with a whole outer rectangle, so a second call would also undo any size the pupil has chosen since. A separate watcher class would need its own filter and timer and would repeat the margin arithmetic.

So on Wayland the object no longer finishes through fin(). It sets a flag, placee, and stays. That makes the pupil's freedom the main risk, because Move and Resize currently restart the timer unconditionally. Once placee is set, those two events must be ignored, otherwise a pupil who deliberately narrows the window would see it spring back. Only a title change may lead to a resize after placement, and the resize it causes does not start another round, since it arrives as a Resize event on a placed window.

A title can also change while the window is hidden, maximised or minimised. ajuste probably leaves such a window alone, which I still have to check, so the request must not be lost. A second flag, titreChange, records it, and Show and WindowStateChange restart the timer on a placed window only while that flag is set. The flag is cleared when the width is examined. A later Show with no new title therefore does not touch a width the pupil has chosen.

Before placement is complete, a title change needs no handling of its own. The width is computed from the current title each time the Wayland branch runs, so the pending adjustment picks up the latest one. For a placed window I compare only the width, and resize only when it is smaller than the caption needs. If the window has a maximum width below that, the resize is limited by Qt and the flag is already cleared, so there is no loop. One consequence is deliberate: a pupil who has made the window too narrow gets it widened at the next title change if the new caption would still be cut.

Off Wayland, placee is never set, because the only assignment sits inside the surWayland() branch. The conditions in the filter then reduce to the unconditional restart that exists now, and a title change is ignored as before. The class comment does need correcting, since it says the object is gone once placement is done, and that stops being true on Wayland.

A test needs a Wayland session in which Qt draws the title bar. It should place a window, set a longer title and check that the width grows while the height holds. It should then set a short title and check that the width does not shrink. Narrowing the window by hand without touching the title should leave it narrow, including after hiding and showing it. Setting a long title while the window is hidden should widen it once it is shown.

@@ -35,8 +35,9 @@
 }
 
 // Watches a window until the window manager has drawn its frame, then gives it the client
-// geometry that puts the frame where it belongs. Gone once that is done, so that the pupil moves
-// and resizes the window freely afterwards.
+// geometry that puts the frame where it belongs. The pupil moves and resizes the window freely
+// afterwards: the watch is gone once that is done, except on Wayland, where it goes on for the
+// caption alone and widens the window when a new one would be cut.
 class Cadre : public QObject {
 public:
     using Placement = std::function<QRect(const QMargins&)>;
@@ -63,11 +64,23 @@
     bool eventFilter(QObject* /*objet*/, QEvent* evenement) override
     {
         switch (evenement->type()) {
+        case QEvent::WindowTitleChange:
+            // Before the window is placed, its placement reads the caption anyway.
+            if (placee) {
+                titreChange = true;
+                attente.start();
+            }
+            break;
         case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // The caption may have changed while the window was hidden, maximised or minimised.
+            if (!placee || titreChange)
+                attente.start();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
-            attente.start();
+            if (!placee)
+                attente.start();
             break;
         default:
             break;
@@ -95,10 +108,19 @@
         if (surWayland()) {
             // Frame margins on Wayland are those of Qt's own title bar; the place is the
             // compositor's.
-            client.setWidth(std::max(client.width(), largeurTitreQt(fenetre) - marges.left() - marges.right()));
+            const int largeurTitre = largeurTitreQt(fenetre) - marges.left() - marges.right();
+            if (placee) {
+                // The height, and any width beyond the caption's, are the pupil's.
+                titreChange = false;
+                if (fenetre->width() < largeurTitre)
+                    fenetre->resize(largeurTitre, fenetre->height());
+                return;
+            }
+            client.setWidth(std::max(client.width(), largeurTitre));
             if (fenetre->size() == client.size() || ++essais > 3)
-                return fin();
-            fenetre->resize(client.size());
+                placee = true;
+            else
+                fenetre->resize(client.size());
             return;
         }
         // A window manager may refuse a geometry: after a few tries the window stays where it is.
@@ -118,6 +140,9 @@
     QTimer attente;
     int essais = 0;
     int attentesCadre = 0;
+    // On Wayland only: the window has its size, and its caption has changed since.
+    bool placee = false;
+    bool titreChange = false;
 };
 
 QMargins cadreDe(const QWidget* fenetre)
